When a dead-end tree hangs off a no-drive-through area and another such area lies inside that tree, BuildAreas keeps the inner area separate and leaves the ordinary dead-end streets behind it outside every area. The only way to them leads through the outer area, so a search that opens just the areas at its two ends cannot reach them from outside. The inner area and the streets behind it should belong to the outer area. Area ids should still run from 1 without gaps, and networks without such nesting should get the same areas, ids and item order as today.

BuildAreas works in two passes that matter here. The first pass starts at a link with bit 8 and floods through shared nodes, taking only links for which noThrough is true, and gives every link it reaches the current counter. The second pass looks at nodes where area links meet dead ends and nothing else, and floods from such a node to pull the dead-end tree into the area, setting cAttrNoDriveThrough on each ordinary link it takes.

The problem is in the second flood. For each adjacent link it tests noThrough(e) and, when that is true, continues. That test is meant to keep the flood from walking back into the area it started from, but it treats a link of any other area the same way. If the tree contains a second area, the flood stops at that area's first link. The inner area keeps its own id, and whatever lies behind it is never visited from this node.

A small network shows this. Links 1, 2 and 3 form a ring with bit 8 through nodes 1, 2 and 3, and node 1 also carries ordinary link 10 to the rest of the network. Ordinary link 4 runs from node 2 to node 4, link 5 with bit 8 runs from node 4 to node 5, and ordinary link 6 runs from node 5 to node 6. I assume FCDS has links 4, 5 and 6 set, since they form a tree.

Today the first pass gives links 1, 2 and 3 area 1 and link 5 area 2. In the second pass node 2 has area links of area 1 and one dead end, so the flood starts there, sets bit 8 on link 4 and gives it area 1. At node 4 it meets link 5, sees bit 8 and skips it. Node 5 does not help later: both of its links have the FCDS bit, so they only count as deadEnds, area stays 0 and the node is passed over. The result is area 1 with links 1 to 4, area 2 with link 5, and link 6 in no area.

That result has practical consequences. TAreaList::Update clears the links of every area other than the two it is given. A search from link 10 to link 5 passes 0 and 2, so links 1 to 4 are cleared and link 5 cannot be reached. A search to link 6 has no area at either end and loses link 5 as well. Node 4 is also odd: its two links are in areas 1 and 2, and NodeArea assigns a from each link in turn, so its answer probably depends on the order of the links. Tests already use NodeArea to fill AllowedArea, so that answer matters.

There is also an inconsistency with the first pass itself. Once link 4 has bit 8, a fresh build on the same network would flood from link 1 across link 4 into link 5 and produce one area. So the present code gives a different grouping depending on whether it has already run, which tells me that merging is the right meaning and not a new rule.

The fix is to change what stops the flood: a link should be skipped when it is already in the area being spread, not when it merely has bit 8. A link with bit 8 in another area is then taken over and the walk goes on behind it. The add lambda already has a branch that changes the areaID of an existing item and keeps its position, so the takeover needs no new storage. In the example the flood from node 2 takes link 4, then link 5 with its id changed from 2 to 1, then link 6, which gets bit 8. All six links end in area 1, and a search from link 10 to link 5 or link 6 opens that area.

With that rule the two floods differ only in whether they may take ordinary links, so I prefer one walk, spread, with a flag for that, over two nearly identical loops with subtly different skip conditions. For the first pass the new condition is equivalent to the old itemOf test: all links with bit 8 that share a node are flooded together, so the links a flood reaches are either in no area yet or already in the current one. The stack discipline and the order of visiting stay the same, so the item order does too.

I considered a union-find over area ids with relabelling at the end. It would merge the ids, but the flood would still have to walk through the inner area to find the streets behind it, so it would add a structure without saving the walk. Relabelling on the way costs one visit per link of the inner area, and a link that already has the target id is skipped, so the walk also terminates on rings and loops.

Walking through area links does raise the question of whether the flood could escape into the main network. At the starting node the area links already carry the target id and are skipped, so the walk leaves only over the dead ends. What lies behind a dead end should be a tree with no other way out, and the present flood already relies on that, because it takes every ordinary link it meets after the first step. I still want to check how FCDS is filled, since the new walk no longer stops at an inner area.

Merging leaves gaps in the ids. If the inner link had the lowest number, it would get id 1 and the ring id 2, and after merging no link would have id 1. Code that runs up to MaxArea would then probably meet an empty area. So after a merge I renumber the areas in the order of their first items. In that case the merged area becomes 1 and a separate third area moves from 3 to 2. When nothing was merged the step is skipped, and the ids are those of the first pass.

The renumbering can wait until just before FAreaList.Assign, because the exit flags are computed per link from mixed and the nodes, not from the ids. In the example, link 5 now probably loses the exit it has towards node 5 today, because link 6 is no longer outside the area. That is correct, since node 5 is now inside the area and no longer on its border.

The changed flag has to exist before the shared walk, because the walk sets it, and AttributeChanged still runs once after the second pass when some link received bit 8. A merge always comes with such a link: the links with bit 8 at the starting node share one area, so another area can only be reached over an ordinary dead end. After either pass, no node has links of two different areas, which is worth stating at NodeArea because its result depends on it.

A test should build the network above and check that links 1 to 6 share one area, that link 6 has bit 8, that NodeArea is 1 at nodes 4 and 5, and that link 10 stays at area 0. A second case should give the inner link the lowest number and add an unrelated area, to pin ids 1 and 2 without a gap. A third should build the areas twice and expect the same grouping both times. A network with an ordinary dead end but no inner area should keep its current ids and item order.

@@ -1,5 +1,7 @@
 // No-drive-through areas: groups of links with bit 8 connected through shared
-// nodes, the dead-end trees that hang off them, and their exits.
+// nodes, the dead-end trees that hang off them, and their exits. An area that
+// lies inside such a tree is part of the area the tree hangs off: there is no
+// other way to it.
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +19,17 @@
   // over at the end: by link, the item's index + 1 (0: in no area).
   std::vector<TAreaListItem> items;
   std::vector<int32_t> itemOf(size_t(FLinkCount) + 1, 0);
+  auto areaOf = [&](int32_t l) {
+    const int32_t i = itemOf[size_t(l)];
+    return i == 0 ? 0 : items[size_t(i - 1)].areaID;
+  };
+  // A link already in an area keeps its place in the list and changes its id:
+  // its area is being merged into another one.
+  bool merged = false;
   auto add = [&](int32_t l, int32_t area) {
     if (itemOf[size_t(l)] != 0) {
       items[size_t(itemOf[size_t(l)] - 1)].areaID = area;
+      merged = true;
       return;
     }
     items.push_back({l, area, false, false});
@@ -30,31 +40,45 @@
   // nodes are looked at by the dead-end and exit passes.
   enum : uint8_t { cNoArea, cUnknown, cInside, cMixed };
   std::vector<uint8_t> atArea(size_t(FNodeCount) + 1, cNoArea);
-  // Explicit stacks: an area may hold millions of links.
+  // Takes the links connected to the nodes on the stack into the area, and
+  // marks the nodes it reaches. Only links with bit 8 are taken, unless
+  // `ordinary` is set: then the others are too, and get the bit. A link of
+  // another area is taken over, so that area is merged into this one.
+  // An explicit stack: an area may hold millions of links.
   std::vector<int32_t> stack;
-  int32_t counter = 0;
-  for (int32_t l = 1; l <= FLinkCount; ++l) {
-    if (!noThrough(l) || itemOf[size_t(l)] != 0 || FLength[size_t(l)] == 0) continue;
-    add(l, ++counter);
-    stack.assign({tonode[size_t(l)], Fromnode[size_t(l)]});
+  bool changed = false;
+  auto spread = [&](int32_t area, bool ordinary) {
     while (!stack.empty()) {
       const int32_t node = stack.back();
       stack.pop_back();
       atArea[size_t(node)] = cUnknown;
       for (const int32_t s : Adjacent(node)) {
         const int32_t e = std::abs(s);
-        if (!noThrough(e) || itemOf[size_t(e)] != 0) continue;
-        add(e, counter);
+        if (areaOf(e) == area) continue;
+        if (!noThrough(e)) {
+          if (!ordinary) continue;
+          Fattribute[size_t(e)] |= cAttrNoDriveThrough;
+          changed = true;
+        }
+        add(e, area);
         stack.push_back(otherEnd(e, node));
       }
     }
+  };
+  int32_t counter = 0;
+  for (int32_t l = 1; l <= FLinkCount; ++l) {
+    if (!noThrough(l) || itemOf[size_t(l)] != 0 || FLength[size_t(l)] == 0) continue;
+    add(l, ++counter);
+    stack.assign({tonode[size_t(l)], Fromnode[size_t(l)]});
+    spread(counter, false);
   }
   if (counter == 0) return;
 
-  // Dead ends at a node where otherwise only area links meet join the area.
-  // Such a node has an area link, so a flood has marked it (the floods of
-  // this pass mark the nodes they reach as well).
-  bool changed = false;
+  // Dead ends at a node where otherwise only area links meet join the area,
+  // with everything behind them: the areas inside the dead-end tree too, and
+  // the streets behind those. All of it is reached through this area only.
+  // Such a node has an area link, so spread has marked it (in this pass it
+  // marks the nodes it reaches as well).
   for (int32_t k = 1; k <= FNodeCount; ++k) {
     if (atArea[size_t(k)] == cNoArea) continue;
     int32_t area = 0, deadEnds = 0;
@@ -64,7 +88,7 @@
       if (FCDS.GetBit(e)) {
         ++deadEnds;
       } else if (noThrough(e)) {
-        area = items[size_t(itemOf[size_t(e)] - 1)].areaID;
+        area = areaOf(e);
       } else {
         other = true;
         break;
@@ -72,19 +96,7 @@
     }
     if (other || area == 0 || deadEnds == 0) continue;
     stack.assign({k});
-    while (!stack.empty()) {
-      const int32_t node = stack.back();
-      stack.pop_back();
-      atArea[size_t(node)] = cUnknown;
-      for (const int32_t s : Adjacent(node)) {
-        const int32_t e = std::abs(s);
-        if (noThrough(e)) continue;
-        Fattribute[size_t(e)] |= cAttrNoDriveThrough;
-        changed = true;
-        add(e, area);
-        stack.push_back(otherEnd(e, node));
-      }
-    }
+    spread(area, true);
   }
   if (changed) AttributeChanged();
 
@@ -102,6 +114,18 @@
   for (auto& item : items) {
     item.exitFT = mixed(tonode[size_t(item.link)]);
     item.exitTF = mixed(Fromnode[size_t(item.link)]);
+  }
+
+  // A merged area leaves its id unused: number the areas from 1 again, in the
+  // order of their first items (the order the first pass numbered them in).
+  if (merged) {
+    std::vector<int32_t> newID(size_t(counter) + 1, 0);
+    int32_t count = 0;
+    for (auto& item : items) {
+      int32_t& id = newID[size_t(item.areaID)];
+      if (id == 0) id = ++count;
+      item.areaID = id;
+    }
   }
   FAreaList.Assign(std::move(items));
 }
@@ -131,6 +155,8 @@
   return false;
 }
 
+// BuildAreas leaves no node with links of two areas, so when every link of the
+// node is in an area, they all give the same id.
 int32_t TNetwork::NodeArea(int32_t node) const {
   int32_t a = 0;
   for (const int32_t s : Adjacent(node)) {
